BM_AcceptMeasurementReply reports a time whether or not its replies are accepted. If the MEAS read is not queued, the reply never becomes whole, or the dispatcher refuses it, the loop carries on and prints a figure for work that did not happen. That figure could be lower than the true one and look like an improvement.

The benchmark should end in an error that says what went wrong when a reply drops out of the receive path, or when the final record or panel texts are not what the reply should give. Healthy runs should still report a time.

BM_AcceptMeasurementReply is meant to time one complete receipt per iteration: queue a read, gather the packets, dispatch the reply, screen the block and rebuild the panel texts. Each of the first three steps can fail without throwing, and the loop ignores every sign of that. The bool from requests.read is discarded, so is the ReplyKind from dispatcher.handleReply, and nothing notices when assembler.feed never returns true.

The cause is that the only thing observed is texts, through benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not examine it. The handler is the only code here that writes texts, so if the handler does not run, texts is either still empty or still holds the result of an earlier iteration. In both cases the loop finishes normally and the library prints a time. A refused reply skips AcceptMeasureBlock and PanelTexts, so that time is probably shorter than the real one, which is the most misleading way for a benchmark to be wrong.

Take a reply whose two CRC bytes are swapped. Today feed returns true on the last packet, handleReply classifies the bytes as Damaged, the return value is dropped, and texts stays an array of empty strings for the whole run, yet a time is printed. With the result checked, the first iteration sees a kind other than ReplyKind::MeasureBlock, passes ReplyKindName(kind) to SkipWithError and returns, so the report carries the name of the refusal instead of a number.

Now take a request queue that reports an awaited size of 0 after the read. The assembler then counts a reply as whole only at 4096 queued bytes. Today the first iteration feeds 2532 bytes and dispatches nothing, and the second appends to those leftovers until an oversize lump is handed over. Under the new check the first iteration ends with a non-empty assembler, and the run stops there with a message that the reply did not become whole.

Those three checks belong inside the loop, because a failed step leaves state behind that distorts every later iteration. SkipWithError does not leave a range-based loop by itself, so each check has to return straight after calling it. Returning also avoids having to break out of the packet loop and the outer loop separately, and it guarantees that no second error is reported after the first. The cost in the timed region is a few predictable branches, which should be negligible beside a CRC over the block and the formatting of fifteen texts.

The reply kind alone does not prove that the handler did its work. A reply can probably be recognised as a measurement block while its route is not taken, for example when no handler is set. I therefore count the blocks inside the handler and compare the count with st.iterations() after the loop. The count has to cover the whole run: texts from the first good iteration would otherwise hide any number of later ones that never reached the handler, since every iteration produces the same texts.

For the final result I want a reference that does not come through the path under test. Before the loop I screen the same reply directly with AcceptMeasureBlock into a second record and build its PanelTexts. After the loop, record and texts must equal these. I prefer this to hard-coding fifteen strings, which would tie the benchmark to the display format and break whenever a panel's decimals change. I also avoid comparing the record with the raw reply bytes, because the receipt rules may legitimately replace a value. The limit of this reference is that a fault inside AcceptMeasureBlock or PanelTexts affects both sides equally; catching that is the job of unit tests, not of this benchmark.

Comparing a record of several kilobytes and fifteen strings on every iteration would add work to what is being measured, so the comparison happens once, after the loop, when timing has stopped. Both records start zero-initialised, so comparing their full bytes, including the part after the block, is safe. Comparing bytes also avoids the trap that a NaN float never equals itself.

The alternative of asserting on each result does not suit a benchmark. Asserts are normally compiled out in release builds, which is where benchmarks are run, and an abort would also stop the other benchmarks in the program. SkipWithError marks just this one as failed and lets the rest go on. I pass it plain C strings, which the library accepts directly. The comment above the function has to say that a run can now end in an error, and the headers for std::array, std::int64_t and std::string should be included directly, since the new lines use those types.

To verify this, a healthy run must still give a time, with as many accepted blocks as iterations and a matching record and texts. Temporarily flipping one byte of the reply after its CRC is made should give an error carrying the kind's name, and temporarily passing 0 to assembler.begin should give the error about a reply that did not become whole. Neither should produce a time.

@@ -2,7 +2,10 @@
 // dispatched, screened into the block, and the fifteen panel texts made.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/receive_dispatcher.h"
@@ -39,7 +42,9 @@
 }
 
 // Times the whole receive path once per iteration: queue a MEAS read, gather the reply in packets,
-// dispatch it, screen it into the record and rebuild the panel texts.
+// dispatch it, screen it into the record and rebuild the panel texts. A run in which a reply drops
+// out of that path, or which ends with a wrong record or wrong texts, reports an error and no time:
+// a refused reply skips the screening and the texts, and would pass for a faster receive path.
 void BM_AcceptMeasurementReply(benchmark::State& st) {
     lxv::test::NullSerialPort port;
     lxv::InstrumentLink link(port);
@@ -49,17 +54,27 @@
     lxv::ReceiveDispatcher dispatcher(requests);
     lxv::MeasureRecord record;
     std::array<std::string, lxv::kPanelCount> texts;
+    std::int64_t accepted = 0;  // blocks that reached the handler
     // Runs when the dispatcher hands over a measurement block; texts is captured by reference so
     // the DoNotOptimize below sees the result of each iteration.
     dispatcher.setMeasureHandler([&](const std::uint8_t* block) {
         lxv::AcceptMeasureBlock(record, block);
         texts = lxv::PanelTexts(record);
+        ++accepted;
     });
     const std::vector<std::uint8_t> reply = RealisticReply();
+    // What the run must end with: the same block screened directly, past the queue, the assembler
+    // and the dispatcher.
+    lxv::MeasureRecord expected;
+    lxv::AcceptMeasureBlock(expected, reply.data());
+    const std::array<std::string, lxv::kPanelCount> expectedTexts = lxv::PanelTexts(expected);
     lxv::ReplyAssembler assembler;
     for (auto _ : st) {
         // As it arrives from a USB bridge: in 64-byte packets.
-        requests.read(lxv::MEAS, lxv::kMeasCount, lxv::Expect::Block);
+        if (!requests.read(lxv::MEAS, lxv::kMeasCount, lxv::Expect::Block)) {
+            st.SkipWithError("the MEAS read was not queued");
+            return;
+        }
         assembler.begin(requests.awaitedSize());
         for (std::size_t pos = 0; pos < reply.size(); pos += 64) {
             // The last packet is whatever is left: for a 2532-byte reply, 39 packets of 64 bytes
@@ -69,10 +84,29 @@
             // taken and dispatched.
             if (assembler.feed(reply.data() + pos, n)) {
                 const auto whole = assembler.take();
-                dispatcher.handleReply(whole.data(), whole.size());
+                const lxv::ReplyKind kind = dispatcher.handleReply(whole.data(), whole.size());
+                if (kind != lxv::ReplyKind::MeasureBlock) {
+                    // The kind's name tells why the reply was not taken as a block.
+                    st.SkipWithError(lxv::ReplyKindName(kind));
+                    return;
+                }
             }
         }
+        // Bytes still gathered here would run into the next iteration's reply.
+        if (!assembler.empty()) {
+            st.SkipWithError("the reply did not become whole");
+            return;
+        }
         benchmark::DoNotOptimize(texts);
+    }
+    // Compared once, after the timed loop. The count covers every iteration: texts left from an
+    // earlier one look the same as fresh ones.
+    if (accepted != static_cast<std::int64_t>(st.iterations())) {
+        st.SkipWithError("not every reply reached the measure handler once");
+    } else if (record.bytes() != expected.bytes()) {
+        st.SkipWithError("the record does not hold the block of the reply");
+    } else if (texts != expectedTexts) {
+        st.SkipWithError("the panel texts are not those of the reply");
     }
 }
 BENCHMARK(BM_AcceptMeasurementReply);
